The scoring tests leave several documented rules weakly checked. Nothing tests the fast-finish rule directly, the group bonus is checked on its own at level 20 alone, and no case takes a reward or total to the int limits. Some wrong versions of the time-used and completion-extras rules would also pass today.

Please extend the scoring tests to cover these rules, plus the seat belt penalty in a normal-mode total, a time-mode total with no time left, and best times that tie or differ by half a second. Players' coins and records depend on these results, so a regression should fail here. Scoring behaviour must not change.

The scoring header documents more than the tests hold it to. It says that totals are held at the int limits, that a fast finish is one within the first minute or at 1:00 exactly, and that the extras are made of separate parts. I want each of these rules to have a case that fails when the rule is broken, with every expected value taken from the header or from a case that already passes.

The clearest gap is in the completion extras. In the existing rows, every finish of 1:00 or faster comes with two or three stars. Level 0 with 3 stars at 0:40 gives 70, level 14 with 3 stars at 1:00 gives 95, level 19 with 2 stars at 0:05 gives 120, and level 20 with 3 stars at 0:05 gives 20. The ten coins for speed are therefore never seen without the ten coins for stars.

That matters because a wrong `completionExtras` could pay the speed part only when the stars part is also earned, and all eight rows would still pass. The new row with level 20, 1 star and 0:40 expects 10, while that wrong version would return 0. I use levels 20 and 29 for these rows because the group bonus is 0 there, so the result shows one part alone. The row with 3 stars at 1:00.5 checks the opposite case, where the stars earn 10 and the time just misses the fast bonus.

`fastFinish` deserves its own table as well, because a failure inside an extras sum does not say which part went wrong. The important boundary is 1:00, which is fast, against 1:00.5, which is not. I also include 2:00, since a condition that looked only for zero seconds would accept it by mistake. The trace prints the minutes and seconds of the failing finish, since a bare true or false would not identify the row.

The time-used table has a similar weakness. Its borrowing rows, 2:00 less 1:30 and 1:10 less 0:40, both end with 0 minutes. A version that borrowed by setting the minutes to 0, instead of taking one away, would pass both of them. For 5:00 less 1:59, the minutes differ by 4 and the seconds give -59. Borrowing one minute leaves 3 minutes and 60 - 59 = 1 second, so the row expects 3:01, while the wrong version would return 0:01.

I add 3:00 less 1:30 as a rounder case of the same kind, and 2:15 less 1:05, where both parts are subtracted and no borrowing happens. These fit the existing table, so they need no new test function. The structure of the loop can stay as it is.

For the int limits I prefer a separate test, because these values describe saturation and would distract from the ordinary rewards. `levelReward` pays 1000 times the index plus one, so level 2147482 gives 2147483000, which still fits in a 32-bit int. Level 2147483 would give 2147484000, which is above the maximum of 2147483647, so the header's promise requires the maximum. Plain 32-bit arithmetic that wraps would typically give -2147483296 there, turning a huge reward into a debt.

The same test passes the maximum int as a level, because the plus one can itself overflow before the multiplication. For `normalModeTotal` I check both directions: a reward at the maximum with a damage of -1, and a reward at the minimum with a damage of 1. A reward of 0 with the minimum int as damage is also useful, since negating that value does not fit in an int. `timeModeTotal` gets a reward at the maximum and ten seconds left, where the bonus of 100 must not push the total past the limit. I leave `timeBonus` with enormous clock values out, because the header speaks of totals and I would rather not infer more from it. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

Two smaller cases belong with the ordinary totals. The header describes `kSeatBeltPenalty` as coins added to the damage cost, so a reward of 1000 with a damage of 300 plus the penalty should leave 600. This pins the penalty of 100 through the total it affects. A time-mode total with 0:00 left should be just the reward, 3000 in the example.

The best-time table needs cases where the minutes tie closely. With 2:05 stored, a finish of 2:04.5 should replace it and a finish of 2:05.5 should not, so that half a second decides when the minutes tie. A finish equal to the stored 1:20 should leave 1:20. With 1 minute stored and no seconds, a finish of 0:50 should give 0:50, because the finish has the lower minute and also supplies the seconds.

I considered checking the level groups only through `completionExtras`, but that mixes them with the other two parts. A direct table for `levelGroupBonus` can name both ends of each group: 50 at levels 0 and 9, 75 at 10 and 14, 100 at 15 and 19. The present check that level 20 gives 0 becomes a row of that table, next to level 29, so the check is kept and its neighbours appear beside it. The level goes into the trace, as in the extras loop.

All of this is test code, so callers of the scoring functions are unaffected. The new rows follow the local `Case` struct style, and the comments explain only the values whose purpose is not obvious. One thing still has to be checked by running the tests: that the implementation keeps the header's promises at the int limits, which I expect it does.

@@ -4,6 +4,8 @@
  * cases probe where one minute passes into the next.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/rules/scoring.h"
 
@@ -38,16 +40,48 @@
     }
 }
 
+TEST(ScoringTest, FastFinishEndsAtOneMinute) {
+    struct Case {
+        ClockTime finish;
+        bool fast;
+    };
+    // 1:00 exactly is the last fast finish. 2:00 has zero seconds too, so the minutes must count.
+    const Case cases[] = {
+        {{0, 0}, true},     {{0, 40}, true},  {{0, 59}, true}, {{1, 0}, true},
+        {{1, 0.5f}, false}, {{1, 20}, false}, {{2, 0}, false}, {{2, 30}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.finish.minutes << ":" << c.finish.seconds);
+        EXPECT_EQ(fastFinish(c.finish), c.fast);
+    }
+}
+
 TEST(ScoringTest, RewardsAndTotals) {
     // The reward is 1000 times the level index plus one, so index 29 gives 30000.
     EXPECT_EQ(levelReward(0), 1000);
     EXPECT_EQ(levelReward(29), 30000);
     EXPECT_EQ(normalModeTotal(1000, 300), 700);
     EXPECT_EQ(normalModeTotal(1000, 6000), -5000) << "damage may exceed the reward";
+    // An unfastened seat belt adds 100 to the damage: 1000 - (300 + 100) = 600.
+    EXPECT_EQ(normalModeTotal(1000, 300 + kSeatBeltPenalty), 600);
     // Ten coins for each second: 1:30 is 90 seconds, so 900.
     EXPECT_EQ(timeBonus({1, 30}), 900);
     EXPECT_EQ(timeBonus({0, 2.55f}), 25) << "truncated";
     EXPECT_EQ(timeModeTotal(3000, {0, 10}), 3100);
+    EXPECT_EQ(timeModeTotal(3000, {0, 0}), 3000) << "no time left, no bonus";
+}
+
+TEST(ScoringTest, TotalsStopAtTheIntLimits) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    // Level 2147482 has the last reward that fits in an int; the next would be 2147484000.
+    EXPECT_EQ(levelReward(2147482), 2147483000);
+    EXPECT_EQ(levelReward(2147483), kMax);
+    EXPECT_EQ(levelReward(kMax), kMax);
+    EXPECT_EQ(normalModeTotal(kMax, -1), kMax);
+    EXPECT_EQ(normalModeTotal(0, kMin), kMax);
+    EXPECT_EQ(normalModeTotal(kMin, 1), kMin);
+    EXPECT_EQ(timeModeTotal(kMax, {0, 10}), kMax);
 }
 
 TEST(ScoringTest, TimeUsedBorrowsAMinute) {
@@ -61,6 +95,10 @@
         {{1, 10}, {0, 40}, {0, 30}},
         {{2, 0}, {2, 0}, {0, 0}},
         {{1, 30}, {0, 0}, {1, 30}},
+        {{2, 15}, {1, 5}, {1, 10}},
+        // Borrowing takes one minute and keeps the others: 5:00 less 1:59 is 3:01.
+        {{3, 0}, {1, 30}, {1, 30}},
+        {{5, 0}, {1, 59}, {3, 1}},
     };
     for (const Case& c : cases) EXPECT_EQ(timeUsed(c.limit, c.left), c.used);
 }
@@ -82,6 +120,12 @@
         {0.0f, 50.0f, {1, 5}, {0, 50}},
         {1.0f, std::nullopt, {2, 7}, {1, 7}},
         {std::nullopt, 40.0f, {0, 30}, {0, 30}},
+        // An equal finish changes nothing, and half a second decides when the minutes tie.
+        {1.0f, 20.0f, {1, 20}, {1, 20}},
+        {2.0f, 5.0f, {2, 4.5f}, {2, 4.5f}},
+        {2.0f, 5.0f, {2, 5.5f}, {2, 5}},
+        // Without stored seconds, the finish may also bring the lower minute.
+        {1.0f, std::nullopt, {0, 50}, {0, 50}},
     };
     for (const Case& c : cases) EXPECT_EQ(bestTimeAfter(c.minutes, c.seconds, c.finish), c.best);
 }
@@ -97,12 +141,28 @@
     const Case cases[] = {
         {0, 3, {0, 40}, 70},   {9, 1, {1, 40}, 50},  {10, 2, {1, 20}, 85}, {14, 3, {1, 0}, 95},
         {15, 0, {3, 10}, 100}, {19, 2, {0, 5}, 120}, {20, 3, {0, 5}, 20},  {29, 0, {2, 30}, 0},
+        // One part at a time: ten for the stars alone, then ten for the fast finish alone.
+        {20, 2, {1, 20}, 10},  {29, 3, {1, 0.5f}, 10},
+        {20, 1, {0, 40}, 10},  {29, 0, {1, 0}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         EXPECT_EQ(completionExtras(c.level, c.stars, c.finish), c.extras);
     }
-    EXPECT_EQ(levelGroupBonus(20), 0);
+}
+
+TEST(ScoringTest, LevelGroupBonusByLevel) {
+    struct Case {
+        int level, bonus;
+    };
+    // Both ends of each group, then level 20 and a later one, which earn nothing.
+    const Case cases[] = {
+        {0, 50}, {9, 50}, {10, 75}, {14, 75}, {15, 100}, {19, 100}, {20, 0}, {29, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(levelGroupBonus(c.level), c.bonus);
+    }
 }
 
 }  // namespace
